AskRunningProgram declares one blank answer at the top and fills it in field by field, just before each place where it gives up. A reader has to trace that variable back to its defaults to know which code and text a given exit returns, and the exit for an unreachable program needs a comment to say what it returns. Please make each exit state its outcome in one place, and keep the reading of the reply apart from connecting and asking. Callers must get the same kinds, codes and texts as today, and the waits and the order of the checks must not change.

AskRunningProgram declares a HandOverAnswer called answer as its first statement and carries it through the whole function. Each exit but one assigns answer.kind, sometimes answer.text, and then returns the variable. The result of an exit is therefore spread over up to three assignments, plus whatever defaults the struct had when the function started.

The exit taken when the patience runs out shows the weakness best. It is a bare return of answer with the trailing comment Unreachable, because nothing in the statement says so. It is correct only because Kind::Unreachable is the default of the struct and nothing has written to answer by then. If somebody later sets a field earlier in the loop, that return silently changes its meaning while the comment stays the same.

The exits that set a kind have a milder form of the same problem. Apart from the Done exit, they never mention code, so a reader has to know that the struct starts it at 1. The two Gone exits do not mention text either. None of this is wrong today, but it takes a walk back to the top of the function to confirm it, and the same few assignments are repeated at almost every exit.

I want each exit to be a single return that names its outcome. A small helper, NotDone, takes a kind and an optional text, starts from a fresh HandOverAnswer and returns it with those two set. The code keeps its default, which the helper's comment states once. The patience exit then returns NotDone with Kind::Unreachable, and the trailing comment has no more work to do.

I considered returning a braced or designated initialiser directly, since HandOverAnswer is a plain struct with default member values. A positional form would have to repeat the 1 for code wherever a text is given. A designated form would leave out text for some kinds, and some compiler settings warn about a member that is left out. A function of a few lines avoids both and reads well at the call.

The success case does not belong in that helper, because it is the one outcome whose code comes from the program. It sits in the middle of the reading loop, where one condition joins three failures: the line does not decode, the type is not done, or the code is not a number. A conditional expression then has to work out again which of the three it was in order to choose the text. I move this into AnswerOfLine, which takes one line and returns one answer.

In AnswerOfLine the undecodable line is handled first and returns Garbled with the reason DecodeLine gave. Only after that does it look at the type and the code, and a mismatch returns Garbled with "unexpected answer". The choice of text no longer needs a conditional, and the pointer-like uses of message come after the check that it holds something. The code value is read once into a constant, which serves both the isDouble check and toInt.

Take the line {"v":1,"type":"done","code":3,"text":"Not a gcode file"}. The present loop decodes it, passes the combined condition, and returns Kind::Done with code 3 and that text. AnswerOfLine gets past the first check, finds the type done and a numeric code, and returns the same three values.

Now take {"v":1,"type":"state"}, which is valid for the protocol but is a request and not a reply. Today the type comparison fails, message holds a value, and so the text becomes "unexpected answer" with Kind::Garbled and the untouched code 1. Under the new lines the decode succeeds, the type check fails, and NotDone gives Garbled, the same text and the default code 1. A done message without a code takes the same path in both forms.

With the decoding gone, the reading loop is short and depends only on the socket. I make it a function of its own, AwaitAnswer, so that AskRunningProgram reads as connect, write, wait. Leaving the loop in place would also work, but it shares nothing with the connecting part except the socket and the answer variable, and that variable is what goes away. The order inside the loop matters and stays: a complete line first, then the overflow check, then pending bytes, and only then the connection state.

That order covers a real case. A program may write its reply and close at once, so the socket can already be disconnected while bytes are still waiting to be read. Because bytesAvailable is looked at before state, the reply is still read and the result is Done and not Gone. The comment that explains why there is no limit while the connection stands moves along with waitForReadyRead.

On the connecting side only the form of the exits changes. The folder check still comes before the loop, HandOverSocketIsOwn is still asked before each try, and PeerIsThisUser is still asked right after a connection and before a byte is written. Its failure branch keeps its braces, because socket.abort() must still run before the return. The test after waitForBytesWritten keeps both of its conditions and returns Gone as before.

Nothing changes for callers. The main program and the send command use the returned kind, code and text, and the signature of AskRunningProgram stays as it is. The three helpers go into the anonymous namespace next to RetryPauseMs, so no header has to know about them. The types they use are already used by this function, so no new include is needed.

Since the behaviour is meant to be identical, the existing socket tests are the right guard. They should pin an unreachable name giving Unreachable with code 1 and an empty text, a reply of the wrong type giving Garbled with "unexpected answer", and a connection closed without a reply giving Gone. An overlong line without an end should give "answer too long", and a reply followed at once by a close should still give Done. Whether each of these has a case already still has to be checked, but none of them needs access to the new helpers.

@@ -21,28 +21,69 @@
 
 constexpr int RetryPauseMs = 100;
 
+// The outcome when the program gave no usable answer: any kind but Done, with what was found when
+// that is worth telling. The code stays at its default, 1.
+HandOverAnswer NotDone(HandOverAnswer::Kind kind, const QString& text = {}) {
+    HandOverAnswer answer;
+    answer.kind = kind;
+    answer.text = text;
+    return answer;
+}
+
+// What the program's line (without its "\n") says: Done with its code and text, or Garbled with
+// the reason when it is not a done message of this protocol.
+HandOverAnswer AnswerOfLine(const QByteArray& line) {
+    QString why;
+    const std::optional<QJsonObject> message = handover::DecodeLine(line, &why);
+    if (!message)
+        return NotDone(HandOverAnswer::Kind::Garbled, why);
+
+    const QJsonValue code = message->value(QStringLiteral("code"));
+    if (message->value(QStringLiteral("type")).toString() != QLatin1String(handover::TypeDone) || !code.isDouble())
+        return NotDone(HandOverAnswer::Kind::Garbled, QStringLiteral("unexpected answer"));
+
+    HandOverAnswer answer;
+    answer.kind = HandOverAnswer::Kind::Done;
+    answer.code = code.toInt();
+    answer.text = message->value(QStringLiteral("text")).toString();
+    return answer;
+}
+
+// Waits on the connected socket, the request written, for the one line that answers it.
+HandOverAnswer AwaitAnswer(QLocalSocket& socket) {
+    handover::LineReader reader;
+    for (;;) {
+        if (const std::optional<QByteArray> line = reader.NextLine())
+            return AnswerOfLine(*line);
+        if (reader.Overflowed())
+            return NotDone(HandOverAnswer::Kind::Garbled, QStringLiteral("answer too long"));
+        // Looked at before the state: a program may answer and close at once.
+        if (socket.bytesAvailable() > 0) {
+            reader.Append(socket.readAll());
+            continue;
+        }
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return NotDone(HandOverAnswer::Kind::Gone);
+        // No limit while the connection stands: a send waits its --wait, then the transfer runs.
+        socket.waitForReadyRead(1000);
+    }
+}
+
 } // namespace
 
 HandOverAnswer AskRunningProgram(const QString& serverName, const QJsonObject& request, int connectPatienceMs) {
-    HandOverAnswer answer;
     QLocalSocket socket;
     QElapsedTimer clock;
     clock.start();
     // A socket in a folder that others can reach or that is someone else's is not asked.
     if (QString why; QDir::isAbsolutePath(serverName) &&
-                     !HandOverSocketFolderIsOwn(QFileInfo(serverName).path(), &why)) {
-        answer.kind = HandOverAnswer::Kind::Foreign;
-        answer.text = why;
-        return answer;
-    }
+                     !HandOverSocketFolderIsOwn(QFileInfo(serverName).path(), &why))
+        return NotDone(HandOverAnswer::Kind::Foreign, why);
     for (;;) {
         // Looked at before every try: a socket put there by another user, meanwhile too, is never
         // told a file's path nor believed about an outcome.
-        if (QString why; !HandOverSocketIsOwn(serverName, &why)) {
-            answer.kind = HandOverAnswer::Kind::Foreign;
-            answer.text = why;
-            return answer;
-        }
+        if (QString why; !HandOverSocketIsOwn(serverName, &why))
+            return NotDone(HandOverAnswer::Kind::Foreign, why);
         socket.connectToServer(serverName);
         if (socket.waitForConnected(std::max(100, int(std::min<qint64>(1000, connectPatienceMs - clock.elapsed()))))) {
             // Whoever is at the other end now, not whoever owned the name a moment ago, is the one
@@ -50,56 +91,21 @@
             // before a byte is written.
             if (QString why; !PeerIsThisUser(socket.socketDescriptor(), serverName, &why)) {
                 socket.abort();
-                answer.kind = HandOverAnswer::Kind::Foreign;
-                answer.text = why;
-                return answer;
+                return NotDone(HandOverAnswer::Kind::Foreign, why);
             }
             break;
         }
         socket.abort();
         if (clock.elapsed() >= connectPatienceMs)
-            return answer; // Unreachable
+            return NotDone(HandOverAnswer::Kind::Unreachable);
         QThread::msleep(RetryPauseMs);
     }
 
     socket.write(handover::EncodeLine(request));
-    if (!socket.waitForBytesWritten(5000) && socket.bytesToWrite() > 0) {
-        answer.kind = HandOverAnswer::Kind::Gone;
-        return answer;
-    }
-
-    handover::LineReader reader;
-    for (;;) {
-        if (const std::optional<QByteArray> line = reader.NextLine()) {
-            QString why;
-            const std::optional<QJsonObject> message = handover::DecodeLine(*line, &why);
-            if (!message || message->value(QStringLiteral("type")).toString() != QLatin1String(handover::TypeDone) ||
-                !message->value(QStringLiteral("code")).isDouble()) {
-                answer.kind = HandOverAnswer::Kind::Garbled;
-                answer.text = message ? QStringLiteral("unexpected answer") : why;
-                return answer;
-            }
-            answer.kind = HandOverAnswer::Kind::Done;
-            answer.code = message->value(QStringLiteral("code")).toInt();
-            answer.text = message->value(QStringLiteral("text")).toString();
-            return answer;
-        }
-        if (reader.Overflowed()) {
-            answer.kind = HandOverAnswer::Kind::Garbled;
-            answer.text = QStringLiteral("answer too long");
-            return answer;
-        }
-        if (socket.bytesAvailable() > 0) {
-            reader.Append(socket.readAll());
-            continue;
-        }
-        if (socket.state() != QLocalSocket::ConnectedState) {
-            answer.kind = HandOverAnswer::Kind::Gone;
-            return answer;
-        }
-        // No limit while the connection stands: a send waits its --wait, then the transfer runs.
-        socket.waitForReadyRead(1000);
-    }
+    if (!socket.waitForBytesWritten(5000) && socket.bytesToWrite() > 0)
+        return NotDone(HandOverAnswer::Kind::Gone);
+
+    return AwaitAnswer(socket);
 }
 
 QJsonObject OpenRequest(const QStringList& files, const QString& activationToken, const QString& notUtf8) {
